One desktop bus test covers three behaviours in a single body: driving the player through playerctl, a second player with a name of its own that Quit ends, and the player with --no-mpris or a dead bus address. If the first player fails to appear on the bus, the other two are not checked at all.

Let each behaviour be a test that runs and fails by itself, with every present check kept. Also verify that Quit on the second player leaves the first on the bus in its state, and that a --no-mpris player is not listed there.

PlayerctlDrivesAndReadsThePlayerThroughItsCommands does more than its name says. After the playerctl calls and the volume checks, it starts a second player on a long file, ends that player with Quit, and then goes back to the first player for its prompts. Last, it compares runs with `--no-mpris`, with a dead bus address and with no bus at all. These are three separate behaviours in one body.

The cost shows up on failure. The test opens with an `ASSERT_EQ` on `seen`, which returns from the body when the player never reads as playing track `a`. In that case neither the instance name nor Quit is checked, and neither is `--no-mpris`, although that last part needs no working bus connection in the player. One fault therefore hides the state of the other two behaviours, and the report names only the playerctl test.

I split the body into three `TEST_F`s on the same fixture. The fixture already gives each test a bus of its own, so no name is left over from one test to the next. Turning the assertions into expectations would keep one body, but then many later checks would fail along with the first one, which is just as hard to read.

The split means that the set-up is needed three times, so it moves into small helpers first. `addTracks` copies the same fixture under the same three names, including the one that is no UTF-8. `onBus` builds the `Options` with a bus address in the environment. It takes the address as a parameter, because the dead bus case needs the same shape with a different address.

The command lines get the same treatment. The words `playerctl -p quavelin` are spelled out in several places, and the `dbus-send` prefix twice. `playerctl` puts its three words in front of a call and takes another player name when needed, while `dbusSend` builds the direct method call. `reading` goes through `playerctl` too, so the follower can still insert `--follow` at index 3, right after the name.

The resulting commands must be identical to the present ones. For the instance `quavelin.instance4242`, the present code sends Quit to `org.mpris.MediaPlayer2.quavelin.instance4242` with the method `org.mpris.MediaPlayer2.Quit`. `dbusSend("quavelin.instance4242", "Quit")` gives exactly those two strings. For the ignored jump, `Player.SetPosition` expands to `org.mpris.MediaPlayer2.Player.SetPosition`, and the object path and the `int64:1000000` argument follow unchanged.

The loop over the steps keeps its rule: an entry whose first word is `dbus-send` runs as it stands, and any other entry gets the playerctl prefix. For `{"position", "9"}` both the present and the new lines run `playerctl -p quavelin position 9`. I leave the table of short calls as it is, since wrapping each row in a helper call would only make it longer.

The prompt check of the first test moves up to directly after the volume check. It expects the same text as before, with four prompts for `a`, then `b`, then seven more for `a`. Nothing that happened between the volume check and that point was a call to the first player, so the expected string needs no change.

Moving it does lose something by itself. Today the first player's output is read after the second has come and gone, so it also shows that the second player's calls did not reach the first. I don't want to drop that, so the second test keeps a first player running and checks its output at the end as well.

That first player needs a steady state. Its tracks last 15 s, and a slow machine or a wrapper such as valgrind could carry it on to the next track while the long file is being scanned. The test therefore pauses it and waits for `Paused a 15000000 Playlist false` before the second player starts. Its expected output after the listing is then `2 | c`, an empty line, and the prompt `Quavelin~ a~$ ` twice: once at the start and once for the pause.

After Quit the test asks playerctl for its list until it reads just `quavelin`, and then reads the paused state again. The wait matters because the bus may drop the ended player's name slightly after the process has gone. I read the plain name only once the instance has left the list, because playerctl probably accepts `quavelin` as a match for an instance as well, and with two players present it could answer for either.

The third test keeps the comparisons of the three runs and adds a running player with `--no-mpris`. Equal console output doesn't show that the player stays off the bus, since a player that took the name anyway could print the same text. The test waits for the prompt of `a`, gives it a further 200 ms with `readSome`, as the follower check already does for late output, and then expects no `quavelin` in the list.

I search that list for the name instead of comparing it with an empty string, because how playerctl words an empty list is not what this test is about. A name taken much later than the first prompt could still slip through, but the player probably claims its name at the start. Both the wait and the absence check are expectations, so a failure there doesn't skip the comparisons after it.

What has to hold afterwards is simple. Every check of the present body exists in one of the three tests with the same expected value, from the length `7523265000` to the exit status 1 after Quit. The additions pin down that Quit affects one player only and that `--no-mpris` keeps the player off the bus. The player itself isn't touched.

@@ -27,8 +27,35 @@
     return child.output();
 }
 
+// The options of a player run with arguments and told of the bus at that address.
+Options onBus(const std::string& bus, std::vector<std::string> arguments) {
+    return {.arguments = std::move(arguments), .env = {"DBUS_SESSION_BUS_ADDRESS=" + bus}};
+}
+// The tracks a, b and c: 15 s each, as their Xing header says from the start; b's name is no UTF-8.
+void addTracks(const fs::path& directory) {
+    for (const char* name : {"a.mp3", "b\xff.mp3", "c.mp3"})
+        fs::copy_file(fs::path(QUAVELIN_SOURCE_DIR) / "tests/audio/fixtures/vbr-xing.mp3",
+                      directory / name);
+}
+
+// The command that makes a call of playerctl's on the player of that name.
+std::vector<std::string> playerctl(std::vector<std::string> call,
+                                   const std::string& player = "quavelin") {
+    call.insert(call.begin(), {"playerctl", "-p", player});
+    return call;
+}
+// The command that calls a method of that player directly, past playerctl.
+std::vector<std::string> dbusSend(const std::string& player, const std::string& method,
+                                  const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{"dbus-send", "--session", "--print-reply",
+                                     "--dest=org.mpris.MediaPlayer2." + player,
+                                     "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2." + method};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 std::vector<std::string> reading(const std::string& format) {
-    return {"playerctl", "-p", "quavelin", "metadata", "--format", format};
+    return playerctl({"metadata", "--format", format});
 }
 const std::vector<std::string> kRead =
     reading("{{status}} {{xesam:title}} {{mpris:length}} {{loop}} {{shuffle}}");
@@ -60,13 +87,8 @@
 
 TEST_F(EndToEndDesktopBus, PlayerctlDrivesAndReadsThePlayerThroughItsCommands) {
     TempTree tree;
-    // 15 s each, as their Xing header says from the start; b's name is no UTF-8.
-    for (const char* name : {"a.mp3", "b\xff.mp3", "c.mp3"})
-        fs::copy_file(fs::path(QUAVELIN_SOURCE_DIR) / "tests/audio/fixtures/vbr-xing.mp3",
-                      tree.root() / name);
-    Options onBus{.arguments = {"."}, .env = {"DBUS_SESSION_BUS_ADDRESS=" + bus}};
-
-    std::unique_ptr<harness::Child> player = startPlayer(tree.root(), onBus);
+    addTracks(tree.root());
+    std::unique_ptr<harness::Child> player = startPlayer(tree.root(), onBus(bus, {"."}));
     const std::string length = " 15000000 ";
     std::string announced = "Playing a" + length + "Playlist false\n";
     ASSERT_EQ(seen(bus, "Playing a" + length + "Playlist false"), announced);
@@ -87,17 +109,13 @@
         {{"position", "9"}, "Playing a" + length + "Track false"},
         {{"pause"}, "Paused a" + length + "Track false"},
         // Not the id the player published ("/org/quavelin/track/0"): ignored.
-        {{"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quavelin",
-          "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.SetPosition",
-          "objpath:/org/quavelin/track/00", "int64:1000000"},
+        {dbusSend("quavelin", "Player.SetPosition", {"objpath:/org/quavelin/track/00", "int64:1000000"}),
          "Paused a" + length + "Track false"},
         {{"shuffle", "On"}, "Paused a" + length + "Track true"},
         {{"loop", "None"}, "Paused a" + length + "None true"},
     };
     for (const auto& [call, state] : steps) {
-        std::vector<std::string> command = call;
-        if (call[0] != "dbus-send") command.insert(command.begin(), {"playerctl", "-p", "quavelin"});
-        run(command, bus);
+        run(call[0] == "dbus-send" ? call : playerctl(call), bus);
         EXPECT_EQ(seen(bus, state), state + "\n") << call[0];
         if (!announced.ends_with(state + "\n")) announced += state + "\n";
     }
@@ -105,34 +123,13 @@
     follower.readSome(200);
     EXPECT_EQ(follower.output(), announced);
     // Paused just after the jump to 9 s, the clock stands a little past it.
-    double position = std::stod(run({"playerctl", "-p", "quavelin", "position"}, bus));
+    double position = std::stod(run(playerctl({"position"}), bus));
     EXPECT_TRUE(position >= 9 && position < 14) << position;
     // This sound output has no volume of its own: Volume reads 1 and can't be set.
-    harness::Child setVolume({"playerctl", "-p", "quavelin", "volume", "0.5"}, "/", busEnvironment(bus));
+    harness::Child setVolume(playerctl({"volume", "0.5"}), "/", busEnvironment(bus));
     EXPECT_NE(setVolume.wait(Clock::now() + std::chrono::seconds(10)).status, 0);
     EXPECT_NE(setVolume.errors().find("PropertyReadOnly"), std::string::npos) << setVolume.errors();
-    EXPECT_EQ(run({"playerctl", "-p", "quavelin", "volume"}, bus), "1.000000\n");
-
-    // A second player takes a name of its own, and Quit ends it as exit would. It plays a long file
-    // without a Xing header, whose first frames give a sixth of its length: the bus is shown the
-    // exact length once the player has scanned the file.
-    fs::create_directory(tree.root() / "long");
-    fs::copy_file(QUAVELIN_LONG_UNTAGGED, tree.root() / "long/long.mp3");
-    std::unique_ptr<harness::Child> second =
-        startPlayer(tree.root(), {.arguments = {"long"}, .env = onBus.env});
-    const std::string instance = "quavelin.instance" + std::to_string(second->pid());
-    const std::string listed = runUntil({"playerctl", "-l"}, bus, [&](const std::string& now) {
-        return now.find(instance) != std::string::npos;
-    });
-    EXPECT_TRUE(listed == "quavelin\n" + instance + "\n" || listed == instance + "\nquavelin\n") << listed;
-    // 500 x 663 552 samples at 44.1 kHz, in microseconds.
-    EXPECT_EQ(seen(bus, "7523265000", {"playerctl", "-p", instance, "metadata", "mpris:length"}),
-              "7523265000\n");
-    run({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2." + instance,
-         "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"},
-        bus);
-    EXPECT_EQ(second->wait(Clock::now() + std::chrono::seconds(10)).status, 1);
-    EXPECT_TRUE(second->output().ends_with("0 | long\n\n" + prompt("long"))) << second->output();
+    EXPECT_EQ(run(playerctl({"volume"}), bus), "1.000000\n");
 
     // The calls were carried out as the typed commands: their prompts, in their order, and no more.
     player->closeInput();
@@ -141,11 +138,61 @@
     EXPECT_EQ(player->output().substr(player->output().find("2 | c\n")),
               "2 | c\n\n" + a + a + a + a + "\n" + b + "\n" + a + a + a + a + a + a + a);
     EXPECT_EQ(player->errors(), "");
+}
+
+TEST_F(EndToEndDesktopBus, ASecondPlayerTakesANameOfItsOwnAndQuitEndsItAlone) {
+    TempTree tree;
+    addTracks(tree.root());
+    std::unique_ptr<harness::Child> first = startPlayer(tree.root(), onBus(bus, {"."}));
+    const std::string playing = "Playing a 15000000 Playlist false";
+    const std::string paused = "Paused a 15000000 Playlist false";
+    ASSERT_EQ(seen(bus, playing), playing + "\n");
+    // Paused, it stays on its track for as long as the rest takes.
+    run(playerctl({"pause"}), bus);
+    ASSERT_EQ(seen(bus, paused), paused + "\n");
+
+    // A second player takes a name of its own, and Quit ends it as exit would. It plays a long file
+    // without a Xing header, whose first frames give a sixth of its length: the bus is shown the
+    // exact length once the player has scanned the file.
+    fs::create_directory(tree.root() / "long");
+    fs::copy_file(QUAVELIN_LONG_UNTAGGED, tree.root() / "long/long.mp3");
+    std::unique_ptr<harness::Child> second =
+        startPlayer(tree.root(), onBus(bus, {"long"}));
+    const std::string instance = "quavelin.instance" + std::to_string(second->pid());
+    const std::string listed = runUntil({"playerctl", "-l"}, bus, [&](const std::string& now) {
+        return now.find(instance) != std::string::npos;
+    });
+    EXPECT_TRUE(listed == "quavelin\n" + instance + "\n" || listed == instance + "\nquavelin\n") << listed;
+    // 500 x 663 552 samples at 44.1 kHz, in microseconds.
+    EXPECT_EQ(seen(bus, "7523265000", playerctl({"metadata", "mpris:length"}, instance)), "7523265000\n");
+    run(dbusSend(instance, "Quit"), bus);
+    EXPECT_EQ(second->wait(Clock::now() + std::chrono::seconds(10)).status, 1);
+    EXPECT_TRUE(second->output().ends_with("0 | long\n\n" + prompt("long"))) << second->output();
+
+    // The first player is left alone: by itself on the bus again, in the state it was in, and given
+    // no command but the pause.
+    EXPECT_EQ(seen(bus, "quavelin", {"playerctl", "-l"}), "quavelin\n");
+    EXPECT_EQ(seen(bus, paused), paused + "\n");
+    first->closeInput();
+    EXPECT_EQ(first->wait(Clock::now() + std::chrono::seconds(10)).status, 1);
+    EXPECT_EQ(first->output().substr(first->output().find("2 | c\n")),
+              "2 | c\n\n" + prompt("a") + prompt("a"));
+    EXPECT_EQ(first->errors(), "");
+}
+
+TEST_F(EndToEndDesktopBus, WithNoMprisOrADeadBusAddressThePlayerIsAsItAlwaysWas) {
+    TempTree tree;
+    addTracks(tree.root());
+    // With --no-mpris a player that runs is not on the bus, though it is told of one that answers.
+    const Options off = onBus(bus, {"--no-mpris", "."});
+    std::unique_ptr<harness::Child> silent = startPlayer(tree.root(), off);
+    EXPECT_TRUE(silent->waitFor(prompt("a"), Clock::now() + std::chrono::seconds(10)));
+    silent->readSome(200);
+    const std::string listed = run({"playerctl", "-l"}, bus);
+    EXPECT_EQ(listed.find("quavelin"), std::string::npos) << listed;
 
     // With --no-mpris, or a bus address where nothing answers, the player is as it always was.
-    Options off{.arguments = {"--no-mpris", "."}, .env = {"DBUS_SESSION_BUS_ADDRESS=" + bus}};
-    Options dead{.arguments = {"."},
-                 .env = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tree.root() / "none").string()}};
+    const Options dead = onBus("unix:path=" + (tree.root() / "none").string(), {"."});
     EXPECT_EQ(runPlayer(tree.root(), "ls exit\n", off).out, runPlayer(tree.root(), "ls exit\n", dead).out);
     EXPECT_EQ(runPlayer(tree.root(), "ls exit\n", dead).out,
               runPlayer(tree.root(), "ls exit\n", {.arguments = {"."}}).out);
